Decimals in the station's files are written with a point, but how they are read depends on the numeric locale of the process. Under a locale whose decimal separator is a comma, "-1.5" comes back as -1 and the fraction is lost without any report. We want the decimal readers to support running under such locales: a point in the text is the decimal point whatever the locale, and a comma ends the number, as it does in the C locale. Results in the C locale must stay as they are. A wrong calibration or setting value is hard to notice, so this matters.

RunToDouble copies the run into a std::string and hands it to strtod. strtod takes its decimal separator from the LC_NUMERIC category of the current locale, so the meaning of the same text depends on process state. The character helpers at the top of the file already avoid this: the comment on IsBlank says that it works with no locale lookup. The decimal conversion does not have that property.

A C++ program starts in the C locale, so the present code is right until something calls setlocale. A GUI toolkit or another library probably could do that, and I still have to check whether anything in this program does. The failure is silent, because strtod stops at the first character it cannot use and the null end pointer discards where it stopped. The settings and standard file readers both call RunToDouble, so a truncated fraction would land directly in their values.

Take "-1.5" under a locale whose separator is a comma. Today strtod reads "-1", stops at the point and returns -1. With the change, the text passed to strtod is "-1,5", and the result is -1.5. In the C locale the text is passed on unchanged and gives -1.5 both before and after. A value such as "20.0" gives 20 in either case, which is why the problem can stay hidden for a long time.

The opposite direction matters too. Under the same locale "1,5" gives 1.5 today, while the C locale gives 1. A comma separates fields in these files, so it must not become part of a number. I therefore end the copy at the locale's own separator before I replace the point. "1,5" then becomes "1" and gives 1 under both locales. A caller who passes such text under a comma locale will notice this difference, and it is intended.

The obvious alternative is from_chars for double, since the file already uses from_chars for integers. It ignores the locale, but it differs from strtod in other ways: it rejects a leading plus sign and leading blanks, and it leaves the value untouched when the number is out of range, where strtod returns an infinity or a value near zero. Floating-point from_chars is also missing from some older standard libraries. Each difference would need its own handling to keep the atof behaviour that the header promises. Calling setlocale around the conversion would be worse, because it changes state for the whole process and other threads may be reading it.

So I keep strtod and adapt its input. localeconv gives the separator that strtod expects at that moment. If it is a point, the copy is the plain one used today, so the C locale keeps its results. Otherwise the first point in the copy is replaced. Replacing only the first one is deliberate: "1.2.3" becomes "1,2.3", strtod stops at the remaining point, and the result is 1.2, where today it is 1 under a comma locale. An empty run stays empty and gives 0, and "-" also gives 0.

The separator is a string, not a single character, and in some locales it takes more than one byte. For that reason I search for it and insert it as a string_view instead of comparing one char. The view points into storage owned by the C library, which a later localeconv or setlocale call may overwrite, so it is used at once and not stored. A setlocale call on another thread during the conversion remains a hazard, but strtod already reads the same locale, so the code gains no new kind of requirement.

A test should switch LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin "-1.5" to -1.5, "1.2.3" to 1.2, "1,5" to 1, and both "" and "-" to 0. Running the same cases in the C locale with the same expected values states the requirement directly: the result does not depend on the locale. The opening comment also needs a few words, since the copy now serves a second purpose besides the terminating zero.

@@ -2,12 +2,14 @@
  * Implements the scanf-like readers over string_view. Free functions pick a number or a run of
  * characters out of a text. FieldCursor consumes one line from left to right, keeping the unread
  * part in rest_. Integers go through from_chars; decimals go through strtod on a std::string copy,
- * since a view has no terminating zero.
+ * since a view has no terminating zero. strtod follows the numeric locale of the process while the
+ * files always use a point, so the copy is also adapted to the locale's decimal point.
  */
 #include "common/field_readers.h"
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +19,27 @@
 // The same six characters that isspace accepts in the C locale, with no locale lookup.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal point in the station's files, whatever the locale of the process.
+constexpr std::string_view kFilePoint = ".";
+
+// The decimal point that strtod expects at this moment: "." in the C locale, "," in many others.
+// It may be longer than one byte. The view is valid only until the next localeconv or setlocale.
+std::string_view LocalePoint() { return std::localeconv()->decimal_point; }
+
+// Copies a run so that strtod reads it under any locale as it would in the C locale. With a comma
+// as the locale's point, "-1.5" becomes "-1,5" and "1.2.3" becomes "1,2.3", where strtod stops
+// after "1,2".
+std::string CopyForStrtod(std::string_view run) {
+    const std::string_view point = LocalePoint();
+    if (point == kFilePoint) return std::string(run);
+    // The locale's own point does not belong to a number in the files, so the copy ends before it:
+    // "1,5" is 1 here too. When there is none, find returns npos and substr keeps the whole run.
+    std::string copy(run.substr(0, run.find(point)));
+    const size_t pos = copy.find(kFilePoint);
+    if (pos != std::string::npos) copy.replace(pos, kFilePoint.size(), point);
+    return copy;
+}
 
 }  // namespace
 
@@ -44,9 +67,10 @@
 }
 
 // strtod stops at the first character it cannot use; nothing is reported on failure, which gives
-// 0.
+// 0. The result does not depend on the numeric locale: a point is the decimal point and a comma
+// ends the number.
 double RunToDouble(std::string_view run) {
-    const std::string copy(run);
+    const std::string copy = CopyForStrtod(run);
     return std::strtod(copy.c_str(), nullptr);
 }
 
